The workbook tests only ever export attempts whose recorded answers are right. Pairs are meant to stand hardest first, but every pair then has the same share, so only the alphabetical tie-break is exercised, and no row shows a grade below 100%.

Please cover finished attempts with wrong answers, and one where a wrong answer was taken back and corrected. The tests should pin the lower grade, the count of standing answers after a correction, and the order and shares of pairs that differ in difficulty, with an unfinished attempt left out of those shares. Existing checks must stay.

The records in these tests come from the helper `attempt`, and the helper can describe only one kind of learner. Its loop pushes one `Recorded` step per pair with `correct` set to true, and a finished record always gets `gradeText(3, 3)`. The only variation is `finished`, which drops the last step when it is false. So whatever a test passes in, no recorded answer is ever wrong.

That matters most for the pair sheets. The contract in `summary.h` orders pairs by the lowest share first, then by the most asked, then by test and expression. When every finished attempt is fully right, every share is 1 and the first rule has nothing to decide. The check that `A5` holds "=1+1" therefore passes on the tie-break alone, and a writer that ignored the shares completely would still satisfy it.

The attempts sheet has a similar gap. The finished rows can only show "Верни: 100%", and the only fraction among the percentages is the 0.67 in `H3`, which belongs to the column for unfinished attempts. Nothing pins what a finished attempt with mistakes puts in the grade column, although that is an everyday row for a teacher.

I want to extend `attempt` rather than build a second record by hand in each test. A hand-made record would have to repeat the pairs, the times and the fingerprint, and it could drift away from the helper. A trailing parameter with a default of `Answers::AllRight` leaves the current calls as they are and gives them the same record as before.

For the type of that parameter I prefer a small enum to another bool. The signature already takes `finished` as a bool, and a second true or false at the call site would be hard to read. There are also three cases and not two, because a corrected mistake is a different thing from a standing one. `Answers::TwoSwapped` and `Answers::OneCorrected` say at the call what the learner did.

A wrong answer needs some care to be realistic. The test window lets a learner pair a left expression with the partner of another one, so the natural mistake is a swap: "България" with "Атина" and "Гърция" with "София". Swapping the `right` texts of the first two steps and marking both as not correct gives exactly that. The third pair stays right, so the attempt has 1 right answer of 3 and its grade has to be `gradeText(1, 3)`, which is "Верни: 33%" because the percentage is the nearest integer.

The corrected case puts two steps before the usual three: the wrong pair recorded, and the same pair taken back. After that the three right steps follow as always. Five steps then leave three standing answers, all right, so the grade stays at 100%. I keep `correct` false on the `TakenBack` step too, since it names the same wrong pair as the step it undoes.

On the attempts sheet I add the two new attempts after the existing two, so that rows 2 and 3 and the checks on them keep their places. Row 4 is the swapped attempt: `F4` reads "Верни: 33%" and `G4` is 0.33 with the format "0%". Row 5 is the corrected one: `F5` reads "Верни: 100%", `G5` is "1" and `J5` is "3". That last value is the interesting one, because a count of recorded steps would give 4 there.

I compare `G4` with `EXPECT_NEAR` and a tolerance of 1e-9, as `H3` is compared. The grade is a whole percentage in `AttemptRow`, so 0.33 is the expected number and one third would be wrong. The tolerance is tight enough to tell the two apart, and it does not depend on how many digits the writer prints.

For the pair order I add a separate test with one test title answered in different ways. "Столици" gets a swapped attempt and a corrected one, both finished. "България" and "Гърция" are then right in 1 of 2 attempts, a share of 0.5, while "=1+1" is right in both. With the records available today the rows would begin with "=1+1"; with these, "България" and "Гърция" come first and "=1+1" moves to row 7. The order by share and the order by text now disagree, which is the point of the test.

The same sheet also receives an unfinished attempt, chosen so that counting it by mistake would show. Its two standing answers are right and the third pair is unanswered. If it were counted, all three pairs would come to 2 of 3, the tie-break would take over again, and "=1+1" would return to row 5. The expected 0.5 and 1 therefore also pin that only finished attempts enter the shares.

A second title, "Градове", has only a swapped attempt. It covers the lower end, where the first two pairs have a share of 0 and must still be written as numbers with the format "0.0%". It also shows that the shares of one test do not leak into the other, since "Столици" has 0.5 for the same expressions.

I leave two things out of the checks on purpose. The column `E` of a pair sheet is "1" in the existing test, where the number of attempts and the number of right answers are equal, so I cannot tell from that which of the two it holds, and I do not want to guess. I also choose shares that are exact at one decimal of a percentage, because a share such as two thirds would make the test depend on whether the writer rounds it.

Two comments have to follow the code. The helper's own description says that every step is right, which will hold only for the default. The note beside the `A5` check credits "hardest first" for an order that equal shares leave to the texts, so it should say that the texts decide there. The checks themselves stay untouched, and nothing in the program has to change: the new expectations rest on the contracts of `AttemptRow` and `PairRow`, and on the cells already pinned in the same columns.

@@ -182,11 +182,20 @@
     return sheets;
 }
 
-// An attempt at a three-pair test, all right when finished.
+// How the learner of an attempt answers its three pairs.
+enum class Answers {
+    AllRight,
+    // The first two pairs get each other's right expression, so both are wrong.
+    TwoSwapped,
+    // The first pair is answered wrong, taken back and then answered right.
+    OneCorrected,
+};
+
+// An attempt at a three-pair test, all right when finished unless `answers` says otherwise.
 AttemptRecord attempt(const std::string& name, const std::string& title, bool finished,
-                      const std::string& version = "") {
-    // Records one step per pair, every step right and stamped with the start time; an unfinished
-    // attempt keeps only two of the three steps.
+                      const std::string& version = "", Answers answers = Answers::AllRight) {
+    // Records one step per pair, stamped with the start time, and two more before them for a
+    // corrected answer; an unfinished attempt lacks the step of the third pair.
     AttemptRecord r;
     r.title = title;
     // Hashing the title with the version gives two versions of one title different fingerprints.
@@ -206,11 +215,25 @@
     for (const ShownPair& p : r.pairs)
         r.steps.push_back(
             {StepKind::Recorded, p.left, p.right, true, StepButton::Choose, r.started});
-    // Dropping the last step leaves 2 of 3 right. This is the 0.67 score and the 2 in the
-    // unfinished row.
+    if (answers == Answers::TwoSwapped) {
+        std::swap(r.steps[0].right, r.steps[1].right);
+        r.steps[0].correct = false;
+        r.steps[1].correct = false;
+    }
+    if (answers == Answers::OneCorrected) {
+        Step wrong = r.steps[0];
+        wrong.right = r.pairs[1].right;
+        wrong.correct = false;
+        Step takenBack = wrong;
+        takenBack.kind = StepKind::TakenBack;
+        r.steps.insert(r.steps.begin(), {wrong, takenBack});
+    }
+    // With every answer right, dropping the last step leaves 2 of 3 right. This is the 0.67 score
+    // and the 2 in the unfinished row.
     if (!finished) r.steps.pop_back();
-    // Only a finished attempt gets a grade, so the unfinished row has no grade cell at all.
-    if (finished) r.grade = gradeText(3, 3);
+    // Only a finished attempt gets a grade, so the unfinished row has no grade cell at all. A
+    // corrected answer counts as right.
+    if (finished) r.grade = gradeText(answers == Answers::TwoSwapped ? 1 : 3, 3);
     return r;
 }
 
@@ -219,8 +242,11 @@
     // The Cyrillic file name checks that writing goes through pathOfUtf8 rather than a
     // narrow-string path.
     const fs::path path = folder.path() / pathOfUtf8("резултати.xlsx");
-    const std::vector<ResultFile> files{{"a.zor-result.json", attempt("=Иван+1", "Столици", true)},
-                                        {"b.zor-result.json", attempt("Мария", "Столици", false)}};
+    const std::vector<ResultFile> files{
+        {"a.zor-result.json", attempt("=Иван+1", "Столици", true)},
+        {"b.zor-result.json", attempt("Мария", "Столици", false)},
+        {"c.zor-result.json", attempt("Петър", "Столици", true, "", Answers::TwoSwapped)},
+        {"d.zor-result.json", attempt("Яна", "Столици", true, "", Answers::OneCorrected)}};
     // An empty string means the workbook was written; anything else is the error text.
     ASSERT_EQ(writeResultsXlsx(files, path), "");
     const Sheets sheets = readWorkbook(path);
@@ -251,6 +277,11 @@
         {"O2", true, "a.zor-result.json", ""},
         {"I3", true, "не", ""},
         {"F3", true, "незавършен", ""},
+        // Mistakes lower the grade, but the attempt is finished all the same.
+        {"F4", true, "Верни: 33%", ""},
+        {"I4", true, "да", ""},
+        // A mistake taken back and corrected does not.
+        {"F5", true, "Верни: 100%", ""},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.ref);
@@ -282,6 +313,13 @@
     EXPECT_EQ(cell("H3").format, "0%");
     EXPECT_EQ(cell("J3").value, "2");
     EXPECT_FALSE(cell("J3").text);
+    // 1 of 3 is the whole percentage of the grade, 0.33, not a third.
+    EXPECT_FALSE(cell("G4").text);
+    EXPECT_NEAR(std::stod(cell("G4").value), 0.33, 1e-9);
+    EXPECT_EQ(cell("G4").format, "0%");
+    EXPECT_EQ(cell("G5").value, "1");
+    // Four answers were recorded and one was taken back: three stand.
+    EXPECT_EQ(cell("J5").value, "3");
 }
 
 // Two versions of one long title and a title equal to "Опити" except for case must give four
@@ -311,7 +349,8 @@
         ASSERT_TRUE(sheets.count(name));
         const auto& cells = sheets.at(name);
         EXPECT_EQ(cells.at("A4").value, "Ляв израз");
-        // Hardest first, then by the texts: "=" before the letters. Text, not a formula.
+        // Every pair has the same share here, so the texts decide the order: "=" before the
+        // letters. Text, not a formula.
         EXPECT_TRUE(cells.at("A5").text);
         EXPECT_EQ(cells.at("A5").value, "=1+1");
         EXPECT_EQ(cells.at("C5").value, "1");
@@ -323,6 +362,44 @@
     EXPECT_EQ(sheets.at(cut).at("B1").value, longTitle);
     // The two versions are told apart by their fingerprints.
     EXPECT_NE(sheets.at(cut).at("B2").value, sheets.at(second).at("B2").value);
+}
+
+// Pairs with different shares of right answers: the share decides the order before the texts do,
+// and it counts the standing answers of finished attempts only.
+TEST(Workbook, PairsStandHardestFirstByTheirShares) {
+    support::TemporaryFolder folder;
+    const fs::path path = folder.path() / "r.xlsx";
+    const std::vector<ResultFile> files{
+        {"a.zor-result.json", attempt("Иван", "Столици", true, "", Answers::TwoSwapped)},
+        {"b.zor-result.json", attempt("Мария", "Столици", true, "", Answers::OneCorrected)},
+        // Unfinished, so not counted. Otherwise each pair would have 2 of 3 and the texts would
+        // put "=1+1" first.
+        {"c.zor-result.json", attempt("Петър", "Столици", false)},
+        {"d.zor-result.json", attempt("Яна", "Градове", true, "", Answers::TwoSwapped)}};
+    ASSERT_EQ(writeResultsXlsx(files, path), "");
+    const Sheets sheets = readWorkbook(path);
+    const struct {
+        const char* sheet;
+        double swapped;  // the share of each of the two pairs that TwoSwapped gets wrong
+    } expected[] = {{"Столици", 0.5}, {"Градове", 0.0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.sheet);
+        ASSERT_TRUE(sheets.count(e.sheet));
+        const auto& cells = sheets.at(e.sheet);
+        // The two hard pairs have equal shares, so their texts order them.
+        const std::pair<const char*, double> rows[] = {
+            {"България", e.swapped}, {"Гърция", e.swapped}, {"=1+1", 1.0}};
+        int row = 5;
+        for (const auto& [left, share] : rows) {
+            const std::string number = std::to_string(row++);
+            SCOPED_TRACE("row " + number);
+            EXPECT_EQ(cells.at("A" + number).value, left);
+            const Cell& shown = cells.at("C" + number);
+            EXPECT_FALSE(shown.text);
+            EXPECT_NEAR(std::stod(shown.value), share, 1e-9);
+            EXPECT_EQ(shown.format, "0.0%");
+        }
+    }
 }
 
 TEST(Workbook, SheetNamesASpreadsheetAccepts) {
